The waits in the pipe test helpers use fixed timeouts that are compiled in. On a slow machine, or under a sanitizer or memory checker, a correct test can run past its timeout and fail, and the only remedy today is to change the number and rebuild.

Let the person running the tests stretch the timeouts of `eventually` and `LineReader::next` by setting the environment variable `KYRO_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. When it is unset or empty, timeouts stay as they are. Any other value should be reported on stderr and leave the timeouts unscaled.

Two places in these helpers turn a caller's `timeoutMs` into a real time limit. `eventually` computes a deadline as `steady_clock::now()` plus `std::chrono::milliseconds(timeoutMs)`, and `LineReader::next` passes the same kind of duration to `m_arrived.wait_for`. Both take the number literally, so a limit chosen for an ordinary machine is also the limit on one that runs many times slower.

These waits depend on other threads, and the pipes are real, so the time they need depends on scheduling and on how much the build is instrumented. Under a sanitizer, a condition that would become true may simply become true after the deadline. The test then reports a failure that says nothing about the conduit. The limit is a guard against hanging, not a measurement, so stretching it does not weaken what the test checks.

I could raise the default timeouts instead. They are default arguments in the header, though, and larger defaults would make every real failure slower to report on fast machines too. They would also miss the calls that pass their own timeout; the session conduit tests have a helper that forwards one to `take`. A multiplier applied where the duration is built covers explicit and default values alike, and it leaves the signatures alone.

An environment variable suits this better than a compile-time constant, because the same test binary may run natively and under a memory checker. It also reaches child processes that inherit the environment, so a test that starts a helper process probably gets the same scale on both sides. I still have to check that such children are started with the parent's environment.

I read the variable once, through a function-local static in `timeoutScale`. Initialization of such a static is thread-safe, which matters because a wait may be started from any thread. Reading it once also means that the scale cannot change halfway through a run and that a bad value is reported only once per process. The consequence is that setting the variable inside a running test has no effect after the first timed wait.

With the variable unset, `timeoutScale` returns 1 and a timeout of 10000 remains 10000 ms in both functions. With `KYRO_TEST_TIMEOUT_SCALE=4`, the same argument gives 10000 ms under the present code and 40000 ms under the new code. A condition that holds after 12 seconds therefore fails today and passes with the scale set. A successful wait costs nothing extra, since `eventually` returns as soon as its condition holds and `next` returns as soon as the queue has a line.

Waits that are expected to run out do become longer. A call of `next` with 200 ms on a queue that stays empty returns false after about 200 ms now and after about 800 ms at scale 4. I accept that, because on a slow machine the longer wait also gives an unwanted line more time to appear. A zero timeout stays zero at any scale, so `eventually` still tests its condition before the deadline, and a condition that is already true still returns true.

The value needs strict parsing. `strtol` stops at the first character it cannot use, so `4x` would pass as 4 unless I also require that `end` points at the terminating zero. That check rejects text without digits as well, because `end` then stays at the start of a non-empty string. The range check rejects 0 and negative numbers, which would make every wait expire at once, and anything above 100. A number too large for `long` is clamped to the limits of `long` and fails the same check. A rejected value falls back to 1 with a message on stderr, because a silently ignored typo would look as if the option did not work. An empty value counts as unset, since scripts often export variables that way.

The multiplication is done on `std::chrono::milliseconds` rather than on the `int`. The largest `int` timeout times 100 does not fit in 32 bits, but it fits comfortably in the representation of that duration. One portability detail is that the Microsoft compiler warns that `getenv` is deprecated (C4996), and some builds treat that as an error. I suppress that warning around the single call and only for that compiler.

The comment in `next` says that an empty queue waits the full timeout after the writer has left; that behaviour stays, but the comment should now speak of the scaled timeout. To check the option, I would run the tests in separate processes, because the scale is fixed at the first wait. A false condition with a timeout of 50 should take at least 200 ms at scale 4. With `4x`, `0` and `101`, the wait should keep its 50 ms limit and the message should appear once. With the variable empty, there should be no message at all.

@@ -3,6 +3,9 @@
  * LineReader that turns a server pipe's bytes into lines on its own thread. RawPeer reads what a
  * conduit writes and writes into the conduit's inbound pipe. WiredConduit opens the peer's
  * outbound pipe only after its m_peer member, declared first, has created that pipe.
+ *
+ * Slow runs (sanitizers, memory checkers, loaded machines) can stretch the timeouts of
+ * eventually and LineReader::next: KYRO_TEST_TIMEOUT_SCALE=4 makes each four times as long.
  */
 #include "PipeTestSupport.h"
 
@@ -10,10 +13,58 @@
 #include "kyro/platform/process_info.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pipetest {
 
 using namespace kyro::platform;
+
+namespace {
+
+// The environment variable that holds the timeout factor, a whole number from 1 to
+// kMaxTimeoutScale.
+constexpr const char* kTimeoutScaleVariable = "KYRO_TEST_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
+
+int readTimeoutScale()
+{
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is standard, but this compiler calls it deprecated
+#endif
+    const char* text = std::getenv(kTimeoutScaleVariable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    if (text == nullptr || *text == '\0')
+        return 1;
+    // The whole text must be the number, so "4x" is refused rather than read as 4.
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %ld; timeouts stay unscaled\n",
+                     kTimeoutScaleVariable, text, kMaxTimeoutScale);
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+int timeoutScale()
+{
+    // Read once per process, so the scale is the same for every wait and a bad value is
+    // reported a single time.
+    static const int scale = readTimeoutScale();
+    return scale;
+}
+
+std::chrono::milliseconds scaledTimeout(int timeoutMs)
+{
+    // Multiplied as a duration, whose range is wider than that of int.
+    return std::chrono::milliseconds(timeoutMs) * timeoutScale();
+}
+
+}  // namespace
 
 std::string uniqueName()
 {
@@ -30,7 +81,7 @@
 
 bool eventually(const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + scaledTimeout(timeoutMs);
     // The condition is tested before the deadline, so a condition that is already true returns
     // true even with a zero timeout.
     for (; !condition(); std::this_thread::sleep_for(std::chrono::milliseconds(1))) {
@@ -92,8 +143,8 @@
 {
     std::unique_lock<std::mutex> guard(m_lock);
     // The predicate returns at once if a line is already queued. It ignores m_gone, so an empty
-    // queue waits the full timeout even after the writer has left.
-    if (!m_arrived.wait_for(guard, std::chrono::milliseconds(timeoutMs), [this] { return !m_queue.empty(); }))
+    // queue waits the full scaled timeout even after the writer has left.
+    if (!m_arrived.wait_for(guard, scaledTimeout(timeoutMs), [this] { return !m_queue.empty(); }))
         return false;
     *line = m_queue.front();
     m_queue.pop_front();
